When a timing or threading check in the worker pool tests fails, the output says too little to tell a real fault from a busy machine. Waiting for the idle threads to end yields only false, the test with several callers reports only a number of wrong calls, and the burst and restart tests do not say which call or slot went wrong. Make these failures explain themselves: how many threads remain and after what wait, what each wrong call did, how long the pool had been idle, and which slot reused a thread. What passes today must still pass.

These tests depend on timing and on the scheduler, so a failure may be hard to repeat and its first output may be all there is to work from. At present that output is thin. PoolThreadsEnd returns a plain bool, the test with three callers adds up wrongCalls, and the burst test compares thread ids without saying when the comparison happened. The values that would explain each failure exist at the moment of the check and are then dropped.

PoolThreadsEnd polls testing::PoolThreads() until it gives 0 or the deadline passes, which is kShadingIdleTime plus 20 seconds. If two threads are still there at the deadline, it returns false, and an assertion on it can print no more than that. One stuck thread and a pool that never shrinks look the same. I return a ::testing::AssertionResult instead, so that the same case reads "2 pool threads left after 22000 ms", given the idle time of 2000 ms. The leading colons are necessary, because testing inside qor::shading means the project's own namespace, the one that PoolThreads comes from. The result still converts to bool in a condition, so assertions of the ASSERT_TRUE kind accept it as before.

The count in that message should be the one that made the loop continue. Calling PoolThreads again while building the message could report 0 if the last thread ended in between, which would contradict the failure. Holding the value in the loop condition avoids this. The function never gives a negative count, so testing the int for non-zero is the same condition as the present comparison with 0.

In the test with several callers, each wrong call only increments a shared counter. Suppose call 7 of one caller runs slot 1 twice and slot 2 not at all, with slot 0 where it belongs. The present check prints that wrongCalls is 1 instead of 0. With the new lines it prints the caller and "call 7: slots ran 1 2 0 times, slot 0 in its caller". If slot 0 runs elsewhere, the text ends with "slot 0 not in its caller", so the two faults that the condition covers can be told apart.

I considered reporting straight from the calling threads with EXPECT_EQ, but three callers would then interleave their messages. A shared string would need a mutex, which could also affect how the callers meet. One string per caller needs neither: only that caller's thread writes to it, and the main thread reads it after join. The vector of strings has its full size before any thread starts, so the reference each lambda captures stays valid. Nothing is written for a correct call.

The burst test is the one most open to a false alarm. It sleeps for a tenth of the idle time, 200 ms, and expects the same threads. On a heavily loaded machine the sleep may last far longer, and the pool is then right to let its threads end. Today the failure shows two lists of ids, which look identical whether the pool lost a thread after 200 ms or after 2500 ms. I take the time when each call returns and measure from there to just before the next one, because that is roughly how long the threads have been idle. The message then gives the call's number, the measured gap and the limit of 2000 ms.

That return time can also drive the loop, since it is read at the point where the present while condition reads the clock. The burst therefore still lasts twice the idle time, and the comparison stays an ASSERT_EQ. I do not skip the check when the gap is too long: that would loosen it, and the printed gap already lets the reader judge.

In the restart test, the loop over next reports only that std::count gave 1 instead of 0. Adding the slot and its thread id points at the thread that survived. No new test is needed, because the conditions checked stay the same and only the failure output grows. What should be checked by hand is the wording, by briefly forcing each failure.

@@ -33,14 +33,17 @@
   return threads;
 }
 
-// Whether the pool's threads have all ended, waiting well beyond their idle time for it.
-bool PoolThreadsEnd() {
-  const auto until = std::chrono::steady_clock::now() + kShadingIdleTime + std::chrono::seconds(20);
-  while (testing::PoolThreads() > 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+// Whether the pool's threads have all ended, waiting well beyond their idle time for it; if not,
+// the failure tells how many are left after how long.
+::testing::AssertionResult PoolThreadsEnd() {
+  const std::chrono::milliseconds wait = kShadingIdleTime + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (const int left = testing::PoolThreads()) {
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << left << " pool threads left after " << wait.count() << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerPoolTest, EverySlotRunsOnceAtTheSameTimeOnThreadsKeptForLaterCalls) {
@@ -105,10 +108,11 @@
 
 // Three threads calling at once: each call still runs each of its slots once, slot 0 in its caller.
 TEST(WorkerPoolTest, CallsFromSeveralThreadsTakeTurns) {
-  std::atomic<int> wrongCalls{0};
+  // What went wrong in the calls of each caller, written by that caller's thread alone.
+  std::vector<std::string> wrongCalls(3);
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < 3; ++caller)
-    callers.emplace_back([&wrongCalls] {
+  for (std::size_t caller = 0; caller < wrongCalls.size(); ++caller)
+    callers.emplace_back([&wrong = wrongCalls[caller]] {
       for (int call = 0; call < 50; ++call) {
         std::atomic<int> runs[3] = {};
         std::atomic<bool> slot0InCaller{false};
@@ -119,21 +123,32 @@
           ++runs[slot];
           if (slot == 0) slot0InCaller = std::this_thread::get_id() == self;
         });
-        if (runs[0] != 1 || runs[1] != 1 || runs[2] != 1 || !slot0InCaller) ++wrongCalls;
+        if (runs[0] != 1 || runs[1] != 1 || runs[2] != 1 || !slot0InCaller) {
+          wrong += "call " + std::to_string(call) + ": slots ran";
+          for (const std::atomic<int>& count : runs) wrong += " " + std::to_string(count.load());
+          wrong += slot0InCaller ? " times, slot 0 in its caller\n" : " times, slot 0 not in its caller\n";
+        }
       }
     });
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(wrongCalls.load(), 0);
+  for (std::size_t caller = 0; caller < wrongCalls.size(); ++caller)
+    EXPECT_EQ(wrongCalls[caller], "") << "caller " << caller;
 }
 
 // Calls a tenth of the idle time apart, for twice the idle time: each thread is used again before
 // it has been idle long enough to end.
 TEST(WorkerPoolTest, ABurstOfCallsKeepsItsThreads) {
   const std::vector<pid_t> first = ThreadsOfSlots(3);
-  const auto until = std::chrono::steady_clock::now() + 2 * kShadingIdleTime;
-  while (std::chrono::steady_clock::now() < until) {
+  auto returned = std::chrono::steady_clock::now();  // when the latest call did
+  const auto until = returned + 2 * kShadingIdleTime;
+  for (int call = 1; returned < until; ++call) {
     std::this_thread::sleep_for(kShadingIdleTime / 10);
-    ASSERT_EQ(ThreadsOfSlots(3), first);
+    // On a busy machine the sleep may outlast the idle time; the failure tells whether it did.
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned);
+    ASSERT_EQ(ThreadsOfSlots(3), first) << "call " << call << " of the burst, after " << idle.count()
+                                        << " ms idle (threads end after " << kShadingIdleTime.count() << " ms)";
+    returned = std::chrono::steady_clock::now();
   }
 }
 
@@ -145,7 +160,9 @@
   const std::vector<pid_t> next = ThreadsOfSlots(4);
   EXPECT_EQ(next[0], gettid());
   EXPECT_EQ(testing::PoolThreads(), 3);
-  for (std::size_t slot = 1; slot < next.size(); ++slot) EXPECT_EQ(std::count(first.begin(), first.end(), next[slot]), 0);
+  for (std::size_t slot = 1; slot < next.size(); ++slot)
+    EXPECT_EQ(std::count(first.begin(), first.end(), next[slot]), 0)
+        << "slot " << slot << " ran on thread " << next[slot] << ", which served the first call";
 }
 
 // A child forked after calls on the pool's threads has none of them: it ends at once with its exit
